When a resource id is added to a pack twice, the refusal gives only the hexadecimal id. That id is a hash, and paths that differ only in their file extension share it, so the number does not say which resource already holds it. The message should also name that resource's path when the pack has one recorded for it. Entries without a recorded path should keep today's text.

qvpack_writer_add compares the new id with the id of each entry in the table, and on a match it writes "resource id 0x%016llX is already in the pack" and returns -1. Resource ids are hashes of the path without its file-type extension, so "textures/ground.png" and "textures/ground" give the same id. Someone who meets this refusal has to work out which earlier resource produced the number, although the writer may already hold the answer. The pack build attaches a record under QVPACK_META_KEY_PATH straight after each successful add, so the matching entry normally has its path by the time a second add collides with it.

I therefore want the refusal to read the path from the entry that matched. The other route is to pass the new resource's path into qvpack_writer_add, but that changes a signature other files call, and it would name the newcomer rather than the entry already in the table. The caller knows the newcomer anyway. Looking up a record by its key hash is what qvpack_writer_add_meta already does in its check for repeated keys, so I put that lookup in one static function, find_meta, and use it in both places. The repeated-key check still compares the same hashes and gives the same message and result.

Take an entry with id 0x1234 and the path "textures/ground.png", followed by a second add with id 0x1234. Today the reason is "resource id 0x0000000000001234 is already in the pack". With the change it is "resource id 0x0000000000001234 is already in the pack as 'textures/ground.png'". If the first entry has no path record, the text is the same as today. I add the path at the end, so a caller that searches for the existing wording still finds it, and the return value remains -1.

The stored value needs some care. The path is kept without a terminator, so a plain %s could read past the end of the buffer, and I pass the length as a precision instead. That precision is an int while the stored size is a size_t, so I limit it to err_cap, because snprintf cannot fit more than that in the message. A long path is then cut off at the end of the buffer, after the id, which is the part that matters most. An empty path record counts as no path, which avoids printing empty quotes and keeps a possibly null data pointer away from snprintf.

A test should add an id, attach a path, add the id again, and expect -1 with both the id and the path in the reason. A second case without the path record should pin the present text exactly. A third should use a small error buffer with a long path and check that the result is terminated within the buffer. It is also worth checking that a metadata key given twice on one entry is still refused with its current message, since that check now goes through find_meta.

@@ -49,6 +49,30 @@
   w->count = 0;
 }
 
+// The value of the entry's metadata record with this key hash, or null when there is none. Only the
+// hash of a key is stored, so records are found by comparing hashes.
+static const qvpack_buf* find_meta(const qvpack_entry* e, uint64_t key) {
+  for (uint32_t m = 0; m < e->meta_count; ++m) {
+    if (e->meta[m].key == key) return &e->meta[m].value;
+  }
+  return nullptr;
+}
+
+// The reason for refusing an id that entry e already holds. Paths that differ only in their
+// extension share an id, so the path of e is named when it is recorded.
+static void write_duplicate_reason(const qvpack_entry* e, char* err, size_t err_cap) {
+  const unsigned long long id = e->id;
+  const qvpack_buf* path = find_meta(e, qv_hash64_str(QVPACK_META_KEY_PATH));
+  if (!path || path->size == 0) {
+    snprintf(err, err_cap, "resource id 0x%016llX is already in the pack", id);
+    return;
+  }
+  // The stored path has no terminator, so its length goes along. More than err_cap never fits.
+  const size_t shown = path->size < err_cap ? path->size : err_cap;
+  snprintf(err, err_cap, "resource id 0x%016llX is already in the pack as '%.*s'", id, int(shown),
+           reinterpret_cast<const char*>(path->data));
+}
+
 int qvpack_writer_add(qvpack_writer* w, uint64_t id, uint8_t type, uint16_t version, const uint8_t* blob, size_t size,
                       char* err, size_t err_cap) {
   if (id == 0) {
@@ -57,7 +81,7 @@
   }
   for (uint32_t i = 0; i < w->count; ++i) {
     if (w->entries[i].id == id) {
-      snprintf(err, err_cap, "resource id 0x%016llX is already in the pack", (unsigned long long)id);
+      write_duplicate_reason(&w->entries[i], err, err_cap);
       return -1;
     }
   }
@@ -87,12 +111,9 @@
   if (entry < 0 || uint32_t(entry) >= w->count) qv_fatal("qvpack_writer_add_meta", "no such entry");
   qvpack_entry* e = &w->entries[entry];
   uint64_t k = qv_hash64_str(key);
-  for (uint32_t m = 0; m < e->meta_count; ++m) {
-    // Only the hash of a key is stored, so duplicates are found by comparing hashes.
-    if (e->meta[m].key == k) {
-      snprintf(err, err_cap, "metadata key '%s' given twice", key);
-      return false;
-    }
+  if (find_meta(e, k)) {
+    snprintf(err, err_cap, "metadata key '%s' given twice", key);
+    return false;
   }
   if (e->meta_count >= QVPACK_MAX_META_PER_ENTRY) {
     snprintf(err, err_cap, "more than %d metadata records on one resource", QVPACK_MAX_META_PER_ENTRY);
